The localization tests look too little at what a refused input leaves behind. After a malformed text they read back one text of the table, after an unknown language code they check only the reported language, and the include test would accept a refusal caused by a file that was never written. Please cover more malformed texts, malformed or clashing included files and a missing main asset, and check that languages, texts and labels on screen stay as they were. A half-applied load would otherwise reach players as wrong or missing texts. The program's behaviour stays as it is.

The header promises that a load which fails keeps the previous table, and that SetLanguage returns false and changes nothing when the table has no such language. The tests should hold the program to the whole of both promises. At present they check the return value thoroughly and the state that remains only in part, so a load that fails halfway and leaves something behind could get past them.

In BadAssetsAreRefusedWithTheLineAndTheOldTableKept, the loop checks the return value and the message for each malformed text. The table itself is read once, after the loop, through Get("a", "KR"). If that read failed, it would not say which of the malformed texts did the damage. It also says nothing about the key b, the US texts or the list of languages, all of which belong to the table that should be kept.

The malformed texts have a gap of their own, because the blocks they declare are all for the key a, which the good table already has. A key that leaks out of a refused text is therefore never looked for. I want texts that declare a new key c, complete its block and only then go wrong. After each of them, Exists("c") has to be false.

For the comparison I add a small function, TextsOf, which asks for the given keys in every language that the table offers and returns the answers as a map. A map taken before the loop can be compared with one taken after each refusal. The language codes are part of the map's keys, so a replaced language list changes the result even if the remaining texts are equal. GoogleTest also prints a map readably when two of them differ, which a struct with its own comparison would not give me for free.

For the good table in that test, the map holds One and 하나 for the key a. For b it holds the two-line text "Two\nlines" under both US and KR, since b has no KR line and falls back to the first language. Suppose a faulty load of a text with "@languages US" replaced only the language list before it failed. TextsOf would then return two entries instead of four, and the comparison would name the text. The present lines depend on whether Get("a", "KR") happens to notice.

The new texts must have outcomes that follow from the rules already tested. "@languages US KR\n[c]\nUS = x\n[d]\nno equals sign\n" has its bad line in fifth place, so the message has to contain "line 5", just as the present row with the same bad line in third place expects "line 3". A DE line under "@languages US KR" is an undeclared code like XX. A key a that returns after a block for c is still a key given twice.

I leave out inputs whose treatment I would have to guess, such as blank lines in odd places or the same file included twice. The header does not settle them, and a test that fixes an accidental answer would only get in the way later.

UnknownLanguagesAndKeysFallBackSafely tries a single code, IN, and then checks language() and HasLanguage. With FR selected, the present lines would pass even if the failed call had rewritten the labels. The new lines put a stage label on the root, remember the text it shows in French and compare it after each refused code. Besides IN, I try us and F, because a lookup that ignored case or accepted part of a code would wrongly take them for US and FR.

The same test covers an unknown key only through Get. I add Exists, the Get overload with an explicit language, and a label whose text is no_such_key. The header says that such a gap shows up as the key itself, so the label should read no_such_key in French and still read it after a change to KR. I do not check the key member of that Localize, because the documentation only settles what is shown.

A refused load while a language other than the first is selected deserves its own test. It selects KR, shows the stage label as 스테이지 and loads a text that declares only US, redefines stage and then repeats it. Afterwards languages(), language() and the label must be unchanged, also after RefreshAll, which makes the label read its text from the table again. Switching to US must then give Stage, not the Other of the refused text. I put this test in the fixture because labels need the engine, and because the fixture's TearDown selects US again. A small helper, AddLocalized, builds the labels for both tests.

The include test has a different weakness. Load reports only true or false, so the reason for a refusal stays unknown, and the write lambda streams into a temporary without looking at the result. If a write emptied ui.txt and then failed, Load would probably refuse the file and the test would count that as success. I name the stream, close it and check it, so a failed write is reported as a failed write.

For the same reason I write the good main file back after each refused one and expect it to load. This shows that the folder and the included area.txt are still usable, so the refusal came from the input under test. The check that the old table survived has to come before this step, because the good file would repair any damage. The existing Get("a", "KR") check keeps its place directly after the refusal.

Two more cases concern the included files themselves. more.txt repeats the key b of area.txt, so the clash is between two included files and not between an included file and the main one. odd.txt declares c and then uses the undeclared code XX, so the error lies in the included file while the main file is fine. Finally I delete ui.txt altogether: Load must return false, and the texts, including 둘 for b in KR, must read as before.

Nothing outside the tests changes, and no existing check goes away: IN remains one of the refused codes, and the single read of 하나 stays next to the wider comparison. I considered asserting the message of a refused include as well, but Load offers no error argument, and reading the log would tie the test to its wording. The comment at the top of the file needs a new sentence, because the parse tests now compare all the texts of their tables after each refusal and do not merely find them readable.

@@ -4,7 +4,8 @@
  * language changes. The table and the current language belong to zv::Localization itself and
  * outlive a single test, so the fixture loads the real assets and selects US before its tests and
  * selects US again afterwards. The parse tests use no fixture and put small tables of their own in
- * place, then check that a failed load leaves them readable.
+ * place, then check after each refused input that all their texts still read the same. What a
+ * refusal means for the current language and the labels on screen is checked with the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 const std::vector<std::string> kLanguages = {"US", "KR", "CN", "TW", "JP", "DE", "ES",
                                              "FR", "RU", "ID", "AR", "MY", "TH", "PT",
                                              "BR", "TR", "IT", "HI", "VI"};
+
+// What the table answers for the keys in every language it offers, by "key language". Taken before
+// and after a refused load, the two are equal only if the languages and the texts were both kept.
+std::map<std::string, std::string> TextsOf(const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> texts;
+  for (const auto& key : keys) {
+    for (const auto& lang : zv::Localization::languages())
+      texts[key + " " + lang] = zv::Localization::Get(key, lang);
+  }
+  return texts;
+}
 
 class LocalizationTest : public UiFixture {
  protected:
@@ -39,6 +51,15 @@
   void TearDown() override {
     zv::Localization::SetLanguage("US");
     UiFixture::TearDown();
+  }
+
+  // A label that carries its key as its text; Localize takes the key from there when it is added.
+  zv::Label* AddLocalized(const std::string& key) {
+    zv::Node* n = Add(root, key);
+    auto* label = n->AddComponent<zv::Label>();
+    label->text = key;
+    n->AddComponent<zv::Localize>();
+    return label;
   }
 };
 
@@ -116,10 +137,42 @@
 
 TEST_F(LocalizationTest, UnknownLanguagesAndKeysFallBackSafely) {
   ASSERT_TRUE(zv::Localization::SetLanguage("FR"));
-  EXPECT_FALSE(zv::Localization::SetLanguage("IN"));  // offered by no button
-  EXPECT_EQ(zv::Localization::language(), "FR");
-  EXPECT_FALSE(zv::Localization::HasLanguage("IN"));
+  const zv::Label* stage = AddLocalized("stage");
+  const std::string shown = stage->text;
+  EXPECT_EQ(shown, zv::Localization::Get("stage", "FR"));
+  // Offered by no button, a code in lower case, and only a part of a code.
+  for (const char* code : {"IN", "us", "F"}) {
+    EXPECT_FALSE(zv::Localization::SetLanguage(code)) << code;
+    EXPECT_EQ(zv::Localization::language(), "FR") << code;
+    EXPECT_FALSE(zv::Localization::HasLanguage(code)) << code;
+    EXPECT_EQ(stage->text, shown) << code;
+  }
+  EXPECT_FALSE(zv::Localization::Exists("no_such_key"));
   EXPECT_EQ(zv::Localization::Get("no_such_key"), "no_such_key");
+  EXPECT_EQ(zv::Localization::Get("no_such_key", "KR"), "no_such_key");
+  // On screen the gap shows as the key, in whatever language.
+  const zv::Label* gap = AddLocalized("no_such_key");
+  EXPECT_EQ(gap->text, "no_such_key");
+  ASSERT_TRUE(zv::Localization::SetLanguage("KR"));
+  EXPECT_EQ(gap->text, "no_such_key");
+}
+
+TEST_F(LocalizationTest, ARefusedTextLeavesTheLanguageAndTheLabelsAlone) {
+  ASSERT_TRUE(zv::Localization::SetLanguage("KR"));
+  const zv::Label* stage = AddLocalized("stage");
+  ASSERT_EQ(stage->text, "스테이지");
+  // Does not offer the current language, and goes wrong only after two whole blocks.
+  EXPECT_FALSE(zv::Localization::LoadText(
+      "@languages US\n[stage]\nUS = Other\n[refused_key]\nUS = x\n[stage]\nUS = y\n"));
+  EXPECT_EQ(zv::Localization::languages(), kLanguages);
+  EXPECT_EQ(zv::Localization::language(), "KR");
+  EXPECT_FALSE(zv::Localization::Exists("refused_key"));
+  EXPECT_EQ(stage->text, "스테이지");
+  // Makes the label read its text from the table again.
+  zv::Localization::RefreshAll();
+  EXPECT_EQ(stage->text, "스테이지");
+  ASSERT_TRUE(zv::Localization::SetLanguage("US"));
+  EXPECT_EQ(stage->text, "Stage");
 }
 
 TEST(LocalizationParse, BadAssetsAreRefusedWithTheLineAndTheOldTableKept) {
@@ -134,13 +187,20 @@
       {"@languages US\n[a]\nXX = x\n", "XX"},
       {"@languages US\n[a]\nUS = x\n[a]\nUS = y\n", "twice"},
       {"@languages US\n[a]\nno equals sign\n", "line 3"},
-  };
+      // These go wrong only after the new key c has a text.
+      {"@languages US KR\n[c]\nUS = x\n[d]\nno equals sign\n", "line 5"},
+      {"@languages US KR\n[c]\nUS = x\nDE = y\n", "DE"},
+      {"@languages US\n[a]\nUS = x\n[c]\nUS = y\n[a]\nUS = z\n", "twice"},
+  };
+  const auto before = TextsOf({"a", "b"});
   for (auto [text, why] : bad) {
     std::string error;
     EXPECT_FALSE(zv::Localization::LoadText(text, &error)) << text;
     // The second member of the pair is a fragment the message must contain, such as the number of
     // the offending line.
     EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(TextsOf({"a", "b"}), before) << text;
+    EXPECT_FALSE(zv::Localization::Exists("c")) << text;
   }
   EXPECT_EQ(zv::Localization::Get("a", "KR"), "하나");
 }
@@ -153,30 +213,49 @@
       ("zv-strings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(root / "strings");
   auto write = [&](const std::string& name, const std::string& text) {
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // Load reads it. Writing an existing name replaces its content.
-    std::ofstream(root / "strings" / name) << text;
+    // Closed here, so that the text is in the file before Load reads it and a failed write is
+    // reported as one, not taken for a refusal. Writing an existing name replaces its content.
+    std::ofstream out(root / "strings" / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   };
   zv::Resources resources;
   resources.AddRoot(root);
   // Has no @languages line of its own; the including file declares the languages.
   write("area.txt", "[b]\nUS = Two\nKR = 둘\n");
-  write("ui.txt", "@languages US KR\n@include area.txt\n[a]\nUS = One\nKR = 하나\n");
+  const std::string good = "@languages US KR\n@include area.txt\n[a]\nUS = One\nKR = 하나\n";
+  write("ui.txt", good);
   ASSERT_TRUE(zv::Localization::Load(resources));
   EXPECT_EQ(zv::Localization::Get("b", "KR"), "둘");
   EXPECT_EQ(zv::Localization::Get("a", "KR"), "하나");
 
+  const auto before = TextsOf({"a", "b"});
+  // One repeats the key of area.txt, the other has a line for a language nobody declared.
+  write("more.txt", "[b]\nUS = again\n");
+  write("odd.txt", "[c]\nUS = x\nXX = y\n");
   // area.txt from above stays on disk, so its key b collides with the one in the first case.
   const std::pair<const char*, const char*> bad[] = {
       {"@languages US KR\n@include area.txt\n[b]\nUS = again\n", "twice"},
       {"@languages US KR\n@include ../ui.txt\n", "../ui.txt"},
       {"@languages US KR\n@include none.txt\n", "none.txt"},
+      {"@languages US KR\n@include area.txt\n@include more.txt\n", "twice"},
+      {"@languages US KR\n@include odd.txt\n", "XX"},
   };
   for (auto [text, why] : bad) {
     write("ui.txt", text);
     EXPECT_FALSE(zv::Localization::Load(resources)) << text << " (" << why << ")";
     EXPECT_EQ(zv::Localization::Get("a", "KR"), "하나") << text;
-  }
+    EXPECT_EQ(TextsOf({"a", "b"}), before) << text;
+    EXPECT_FALSE(zv::Localization::Exists("c")) << text;
+    // The good file still loads from the same folder, so the refusal was due to the text above.
+    write("ui.txt", good);
+    EXPECT_TRUE(zv::Localization::Load(resources)) << text;
+  }
+  // A main asset that is not there at all is refused like a bad one.
+  std::filesystem::remove(root / "strings" / "ui.txt");
+  EXPECT_FALSE(zv::Localization::Load(resources));
+  EXPECT_EQ(TextsOf({"a", "b"}), before);
   std::filesystem::remove_all(root);
 }
 
